The fault test for the hand-over only ever lets one thing go wrong: either the next connection drops once, or the old connection ends. A replacement that drops as well, or an old connection that ends after a next one has already failed, is not exercised, although a bad network makes such sequences likely. Please cover both: two next connections failing in a row, and one failing before the old connection ends. The joined audio must stay as complete as after a single fault, and failed next connections must not show as a reconnection while the old connection still streams.

The test faultDuringHandOver is driven by a single boolean column, oldEnds. When it is false, the test waits for the START frame of connection 1 and drops that connection. When it is true, it waits for the same START frame and drops connection 0. Each run therefore contains exactly one fault, injected at the same moment: right after the first next connection has sent its START frame.

That leaves out sequences in which state from one failure meets another. RecognitionConnection documents that a failed next connection is tried again while the old one goes on, and that the ordinary reconnection takes over if the old one ends while the next one is opening. The retried attempt is the interesting place for both rules. A retry that works only once, or a failure that leaves something behind when the old connection ends later, would pass the two existing rows.

The boolean cannot express this, because it selects which connection to drop, not how many. I keep it and add an integer column, nextDrops, for the number of next connections that drop one after another. The existing rows become false with 1 and true with 0, so they inject the same faults as now. The new rows are false with 2 and true with 1. A separate test function would be the other route, but it would repeat the microphone, the rig and the whole comparison of the audio.

The test also assumes that index 2 is the connection that finally takes audio. That index stands in the wait for the first audio, in the thirdEnd lambda and in the last pieceOf call. With a variable number of failures it has to be computed. The old connection is 0 and the failed next ones follow it. If the old one ends, one more next connection is open at that moment and is given up. So the index is nextDrops plus 2 when oldEnds is true, and nextDrops plus 1 otherwise.

For the row with false and 1 this gives 2, and for true and 0 it also gives 2, which matches the constant used today. For false and 2 it gives 3: connections 1 and 2 drop, and connection 3 takes over. For true and 1 it gives 3 as well: connection 1 drops, connection 2 is given up when connection 0 ends, and the ordinary reconnection opens connection 3. Under the present lines neither sequence can be requested, and a run that produced one would time out waiting for audio on connection 2.

The faults are best injected one after another, not together. Before each drop the test waits for the START frame of the connection concerned and checks that connection 0 is still open. If I dropped the next and the old connection in the same pass, the client could learn of the two events in either order, and the number of connections opened afterwards might depend on that order. Waiting for the retried connection's START frame before ending the old one makes the order certain and places the second fault inside the retry.

The timing still fits, as far as I can judge it. The START frame is followed by a gate of kAudioGateDelayMs, 1000 ms, before audio may move to a connection. The test reacts to the START frame much sooner than that, so a connection due to drop has not taken over yet. The exact delay before a retried hand-over is up to the program, probably the short one passed to setReconnectDelays. The test does not depend on its value, because each wait has a limit of 20 or 30 seconds.

The check that connection 1 took no audio has to grow with the sequence. I turn it into a loop over the connections between the old one and the one that takes over, and require -1 from firstAudioNs for each. For the existing rows the loop visits only index 1, so it is the same check as before. For the new rows it visits 1 and 2, which also proves that the retried connection did not receive part of the stream before it failed or was given up.

The status deserves a check at an additional point. When the old connection survives, the test already requires that Reconnecting never appears, and that holds for two failures too. When the old connection ends, Reconnecting is expected at some time, so a final look cannot tell whether it appeared too early. I therefore check that it is absent just before connection 0 is dropped. In the row with one earlier failure, this pins down that the failed next connection was kept from the user.

framesBefore is set before every drop of a next connection, so after the loop it holds the count from just before the last one. The existing count of frames from connection 0 then shows that the old connection streamed on after the last failure, not merely between two of them. In the rows where the old connection ends, that count is not examined, as today.

The limits for missing audio need no change. A failed next connection has carried no audio, so it should cost nothing, and the seam is still judged by kMaxSeamGapBytes when the old connection survives. If the old connection ends, only the audio written into it before the drop was noticed may be missing, so kMaxDropGapBytes applies whether or not a next connection failed earlier. Allowing more for two faults would hide exactly the loss these rows are meant to find.

Two smaller things follow from having four rows. The noise seed depends only on oldEnds, so two pairs of rows would share the same clip; adding 8 times nextDrops gives 37, 45, 23 and 31 in row order, and audio left over from an earlier row cannot be taken for the current one. The information line chooses between two fixed descriptions, which would be ambiguous now, so it prints the row's own name from QTest::currentDataTag. The comments that speak of a third connection change with the index.

@@ -66,6 +66,8 @@
 // stand-in received over all connections, joined, is the microphone's without gaps or repeats;
 // the captions do not pause longer than the results' interval at a switch; nothing the old
 // connection says after the switch reaches the captions; the status never says it reconnects.
+// Faults during a hand-over, also one after another, leave the joined audio as complete as a
+// single one does.
 class TestHourHandOver : public QObject
 {
     Q_OBJECT
@@ -277,12 +279,18 @@
 void TestHourHandOver::faultDuringHandOver_data()
 {
     QTest::addColumn<bool>("oldEnds");
+    // How many next connections drop, one after another, before they take over.
+    QTest::addColumn<int>("nextDrops");
 
     // The next connection drops before it takes over: it is opened again, the old one goes on.
-    QTest::newRow("the next connection fails") << false;
+    QTest::newRow("the next connection fails") << false << 1;
+    // The one opened in its place drops too: the old one goes on until yet another is ready.
+    QTest::newRow("the next connection fails twice") << false << 2;
     // The service ends the old connection while the next one opens: the next one is given up and
     // the ordinary reconnection, with the backlog, takes over.
-    QTest::newRow("the old connection ends") << true;
+    QTest::newRow("the old connection ends") << true << 0;
+    // The same after a next connection has failed: the one opened in its place is given up.
+    QTest::newRow("the next connection fails, then the old one ends") << true << 1;
 }
 
 // Whatever fails during a hand-over, the audio the stand-in received over all connections,
@@ -290,10 +298,15 @@
 void TestHourHandOver::faultDuringHandOver()
 {
     QFETCH(bool, oldEnds);
+    QFETCH(int, nextDrops);
+    // The connection that takes audio after the old one (0): behind the next ones that drop and,
+    // if the old one ends, the next one that is given up then.
+    const int taker = nextDrops + (oldEnds ? 2 : 1);
 
     VirtualMicrophone microphone(m_Server.fifoPath(kMic));
     QVERIFY2(microphone.start(), qPrintable(microphone.errorString()));
-    const QByteArray clip = noise(60000, oldEnds ? 23 : 29);
+    // Other noise in every row.
+    const QByteArray clip = noise(60000, (oldEnds ? 23 : 29) + 8 * nextDrops);
     const int clipId = microphone.play(clip);
     RecognitionRig rig;
     QVERIFY(rig.listen());
@@ -309,16 +322,29 @@
     });
     rig.recognizer->startRecognition();
 
-    // The next connection has sent its START frame; the old one still streams.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(1), 20000);
-    QVERIFY(rig.recognition.connections().at(0).closedNs < 0);
-    const int framesBefore = rig.recognition.frames().size();
-    rig.recognition.dropConnectionAt(oldEnds ? 0 : 1);
-    // Either way the next connection that takes audio is a third one.
-    QTRY_VERIFY_WITH_TIMEOUT(firstAudioNs(rig.recognition, 2) >= 0, 30000);
-    QCOMPARE(firstAudioNs(rig.recognition, 1), -1);
+    // Each next connection that fails has sent its START frame; the old one still streams.
+    int framesBefore = 0;
+    for (int next = 1; next <= nextDrops; ++next) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(next), 20000);
+        QVERIFY(rig.recognition.connections().at(0).closedNs < 0);
+        framesBefore = rig.recognition.frames().size();
+        rig.recognition.dropConnectionAt(next);
+    }
+    if (oldEnds) {
+        // The old one ends once the next one, or the one opened in its place, has sent its START
+        // frame.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(nextDrops + 1), 20000);
+        QVERIFY(rig.recognition.connections().at(0).closedNs < 0);
+        // Until then there was nothing the user needs to know of.
+        QVERIFY(!kinds.contains(ServiceStatus::Kind::Reconnecting));
+        rig.recognition.dropConnectionAt(0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(firstAudioNs(rig.recognition, taker) >= 0, 30000);
+    // None of the connections that failed or were given up took any audio.
+    for (int i = 1; i < taker; ++i)
+        QCOMPARE(firstAudioNs(rig.recognition, i), -1);
     if (!oldEnds) {
-        // The old one went on streaming until the third one took over.
+        // The old one went on streaming after the last failure, until the new one took over.
         int oldFramesAfter = 0;
         for (int i = framesBefore; i < rig.recognition.frames().size(); ++i)
             oldFramesAfter += rig.recognition.frames().at(i).connection == 0;
@@ -330,22 +356,21 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(connection->canSendAudio() && !connection->isCatchingUp(), 30000);
     const qint64 writtenThen = microphone.bytesWritten();
-    const auto thirdEnd = [&] {
+    const auto takerEnd = [&] {
         QString why;
-        return pieceOf(rig.recognition, 2, writtenStream(microphone, {{clipId, clip}}), &why).end();
+        return pieceOf(rig.recognition, taker, writtenStream(microphone, {{clipId, clip}}), &why).end();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(thirdEnd() >= writtenThen, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(takerEnd() >= writtenThen, 20000);
 
     QCOMPARE(rig.recognition.badConnections(), 0);
     const QByteArray stream = writtenStream(microphone, {{clipId, clip}});
     QString why;
     const Piece before = pieceOf(rig.recognition, 0, stream, &why);
     QVERIFY2(before.offset >= 0, qPrintable(why));
-    const Piece after = pieceOf(rig.recognition, 2, stream, &why);
+    const Piece after = pieceOf(rig.recognition, taker, stream, &why);
     QVERIFY2(after.offset >= 0, qPrintable(why));
     const qint64 gap = after.offset - before.end();
-    qInfo("%s: %.1f ms of audio missing or repeated",
-          oldEnds ? "old connection ended" : "next connection failed", double(gap) / kBytesPerMs);
+    qInfo("%s: %.1f ms of audio missing or repeated", QTest::currentDataTag(), double(gap) / kBytesPerMs);
     // When the service drops the old connection, the audio written into it before the drop was
     // noticed is lost with it, as at any drop; on a loaded machine that can be a few hundred ms.
     const qint64 mostMissing = oldEnds ? kMaxDropGapBytes : kMaxSeamGapBytes;
